The resource locator tests cover a single Resources folder. Nothing checks what happens when a further folder joins it through AddResourcesDir, or where FindBuiltResourcesDir looks, although programs run from a build tree depend on both. Please cover which file wins when the main and the added folder share a resource path, including a path that exists in the added folder alone. Also cover listing, rescanning and streaming assets with an added folder, and the search for built resources beside the program and above it. Existing lookup cases must keep their checks.

The lookup test builds a ResourceLocator from assets->Root(), asks it for one path and kind, and compares the result with a file below that same root's Resources folder. The expected root is therefore fixed in the test body. That is right for one folder, but it leaves no way to say that the winning file should come from somewhere else.

ResourceLocator does support a second source. AddResourcesDir indexes a further Resources folder beside the main one, meant for data built from sources. Its declared rule has two steps: each kind's preference order decides first, and the earlier folder decides only when that leaves a tie. FindBuiltResourcesDir is the companion that looks for built-assets/Resources beside the program and then in its ancestors. The file's opening comment lists listing, rescanning, streaming assets and the default assets folder as its subjects, and neither of these two is among them.

The two-step rule is easy to get wrong in a way that single-folder tests cannot notice. An implementation that searches the main folder completely and turns to the added one only when it finds nothing passes every case with one folder. It would still be wrong as soon as the added folder holds a better extension. The cases that matter are those where folder order and extension order disagree.

Sound/wrong is a good example. The shared folder has it as ogg and mp3, so an audio lookup with that folder alone gives Sound/wrong.ogg. If the added folder has Sound/wrong.wav, the declared audio order puts wav first, and the expected result becomes the added folder's Sound/wrong.wav. Data/GameConfig works the same way for text: the shared folder has it as bytes, and a txt in the added folder should win.

The opposite direction needs cases as well, or a rule that always favours the added folder would pass. View/Dialogs/TipView is a png in the shared folder and a jpg in the added one, so a sprite lookup must stay with the png. Sound/right exists as wav in both places, which is the real tie, and there the shared folder must win because it comes first. In that case the relative names are identical, so only a comparison of the whole path can tell the two files apart.

The last pair of cases uses Song/built, which lies in the added folder alone as an mp3. An audio lookup has to find it there, and a sprite lookup has to return nothing. This shows that the added folder contributes new paths of its own, and also that a kind's restriction to its own extensions still holds for files that come from it.

To express this I add one field to LookupCase, which says whether the winner lies in the added folder. It defaults to false, so existing cases with three values keep compiling and keep their meaning. Storing a root path in each case would not work well, because the temporary folders do not exist yet when the table is created.

The comparison itself moves into a static helper on the fixture, ExpectFile, which receives the locator, the case and the folder that should supply the file. The present test calls it with *assets, so it still expects no result for an empty expectedFile and still compares the full path otherwise. Copying that branch into a second test would also work, but then two versions of the same check could drift apart.

The two-folder cases get a fixture derived from ResourceLookup. They cannot simply be a second TEST_P on ResourceLookup, because that would run over the existing table, and the new table would run through the single-folder test. The derived fixture inherits the static set-up and tear-down, so the shared files are written for it too. The added folder is an ordinary member filled in SetUp: it holds five tiny files, and rewriting them for each case is cheaper to understand than another static pointer with its own definition.

I considered adding the second folder to the existing test instead and letting its current table run against both. That would replace the single-folder checks, and Sound/wrong could no longer expect the ogg. Keeping the two situations apart means that each table states one clear rule, and a failure shows which of them is broken.

Listing and rescanning deserve a test of their own, since they work on sets of paths and not on one winner. I put Scenes/Menu in both folders and Scenes/Arena in the added one. The list should be Scenes/Arena followed by Scenes/Menu, sorted and with Menu appearing once, because the index is keyed by resource path. Then Scenes/Shop is written to the added folder after it has joined: the lookup should miss it until Rescan, and find it afterwards. That proves that a rescan remembers added folders as well as the main one.

Streaming assets follow a different rule, because they belong to the main assets root only. I therefore give a second temporary tree its own StreamingAssets/config/b.txt and add only its Resources folder. FindStreamingAsset must still return nothing for config/b.txt. I place this after the loop over the bad names, so that those checks run exactly as they do today, on a locator without an added folder.

For FindBuiltResourcesDir the test starts from a program folder two levels below a temporary tree. At first the tree has only the plain Resources folder that TempAssets creates, and the search must find nothing. Then built-assets/Resources appears at the top of the tree and must be found by climbing. Finally the same structure appears beside the program and must win, being nearer. Both sides of each path comparison go through weakly_canonical, since the temporary folder may be reached through a symbolic link.

One assumption remains in the first of those checks: no ancestor of the system's temporary folder may contain built-assets/Resources, as the search would then rightly return it. That is very unlikely in practice, and the check is worth having because it separates a plain Resources folder from a built one. The other expectations rest on folders that the tests create themselves. Since the new code uses std::filesystem, std::string and std::vector directly, I also include their headers explicitly, and I bring the opening comment up to date with the wider scope.

@@ -1,14 +1,18 @@
 /*
  * Checks how a resource path without an extension is turned into a file for a given kind of asset.
  * The table-driven tests share one temporary folder that holds competing files of the same name,
- * and each case builds its own locator and compares the file it picks. The remaining tests make
- * their own folders and cover listing, rescanning, streaming assets and the search for the default
- * assets folder. Files must exist before a locator is built or rescanned, because lookups answer
- * from what was scanned then.
+ * and each case builds its own locator and compares the file it picks. One of them adds a second
+ * folder to the locator, as a build tree supplies one. The remaining tests make their own folders
+ * and cover listing, rescanning, streaming assets and the search for the default assets folder and
+ * for the built resources. Files must exist before a locator scans their folder, because lookups
+ * answer from what was scanned then.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ResourceLocator.h"
 #include "engine/resources/TempAssets.h"
@@ -23,6 +27,7 @@
     const char* path;
     ResourceKind kind;
     const char* expectedFile;  // below Resources/; "" = nothing
+    bool inAddedFolder = false;  // true = the winner lies in the added folder, not the shared one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,6 +51,18 @@
         }
     }
     static void TearDownTestSuite() { delete assets; }
+    // `winner` is the folder that should supply the file.
+    static void ExpectFile(const ResourceLocator& locator, const LookupCase& c, const TempAssets& winner) {
+        const auto found = locator.Find(c.path, c.kind);
+        if (std::string(c.expectedFile).empty()) {
+            EXPECT_FALSE(found) << *found;
+        } else {
+            ASSERT_TRUE(found);
+            // The whole path is compared, so a file with the right name in the wrong folder would
+            // fail.
+            EXPECT_EQ(*found, winner.Root() / "Resources" / c.expectedFile);
+        }
+    }
     static TempAssets* assets;
 };
 // A static member that is not inline needs this definition outside the class, or the program does
@@ -53,17 +70,8 @@
 TempAssets* ResourceLookup::assets = nullptr;
 
 TEST_P(ResourceLookup, PrefersTheKindsOwnExtensionsInTheirFixedOrder) {
-    const LookupCase& c = GetParam();
     const ResourceLocator locator(assets->Root());
-    const auto found = locator.Find(c.path, c.kind);
-    if (std::string(c.expectedFile).empty()) {
-        EXPECT_FALSE(found) << *found;
-    } else {
-        ASSERT_TRUE(found);
-        // The whole path is compared, so a file with the right name in the wrong folder would
-        // fail.
-        EXPECT_EQ(*found, assets->Root() / "Resources" / c.expectedFile);
-    }
+    ExpectFile(locator, GetParam(), *assets);
 }
 
 // "Sound/right" exists as mp3, wav and txt: audio takes the wav although the mp3 was created
@@ -90,6 +98,36 @@
                       LookupCase{"Sound", ResourceKind::Text, ""},
                       LookupCase{"../Resources/Sound/right", ResourceKind::Audio, ""}));
 
+// Puts a further folder beside the shared one, the way data built from sources joins the assets.
+class AddedFolderLookup : public ResourceLookup {
+protected:
+    void SetUp() override {
+        for (const char* file : {"Sound/right.wav", "Sound/wrong.wav", "View/Dialogs/TipView.jpg",
+                                 "Data/GameConfig.txt", "Song/built.mp3"}) {
+            built.Resource(file, "x");
+        }
+    }
+    TempAssets built;
+};
+
+TEST_P(AddedFolderLookup, ThePreferenceOrderDecidesBeforeTheFolderOrder) {
+    ResourceLocator locator(assets->Root());
+    locator.AddResourcesDir(built.Root() / "Resources");
+    ExpectFile(locator, GetParam(), GetParam().inAddedFolder ? built : *assets);
+}
+
+// The shared folder has Sound/wrong as ogg and mp3 and Data/GameConfig as bytes, so the added wav
+// and txt win by their extension. Its TipView.png beats the added jpg in the same way, and
+// "Sound/right" is a wav in both folders, which leaves the choice to the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, AddedFolderLookup,
+    ::testing::Values(LookupCase{"Sound/right", ResourceKind::Audio, "Sound/right.wav"},
+                      LookupCase{"Sound/wrong", ResourceKind::Audio, "Sound/wrong.wav", true},
+                      LookupCase{"View/Dialogs/TipView", ResourceKind::Sprite, "View/Dialogs/TipView.png"},
+                      LookupCase{"Data/GameConfig", ResourceKind::Text, "Data/GameConfig.txt", true},
+                      LookupCase{"Song/built", ResourceKind::Audio, "Song/built.mp3", true},
+                      LookupCase{"Song/built", ResourceKind::Sprite, ""}));
+
 TEST(ResourceLocator, ListsAFolderAndSeesNewFilesAfterARescan) {
     TempAssets assets;
     assets.Resource("Scenes/SampleScene.json", "{}");
@@ -107,6 +145,22 @@
     EXPECT_TRUE(locator.Find("Scenes/GameScene", ResourceKind::Template));
 }
 
+TEST(ResourceLocator, ListsAndRescansAnAddedFolderTogetherWithTheMainOne) {
+    TempAssets assets;
+    TempAssets built;
+    assets.Resource("Scenes/Menu.json", "{}");
+    built.Resource("Scenes/Menu.json", "{}");
+    built.Resource("Scenes/Arena.json", "{}");
+    ResourceLocator locator(assets.Root());
+    locator.AddResourcesDir(built.Root() / "Resources");
+    // Menu lies in both folders but is one resource path, so it is listed once.
+    EXPECT_EQ(locator.List("Scenes"), (std::vector<std::string>{"Scenes/Arena", "Scenes/Menu"}));
+    built.Resource("Scenes/Shop.json", "{}");
+    EXPECT_FALSE(locator.Find("Scenes/Shop", ResourceKind::Template));
+    locator.Rescan();
+    EXPECT_TRUE(locator.Find("Scenes/Shop", ResourceKind::Template));
+}
+
 TEST(ResourceLocator, StreamingAssetsStayInsideTheirFolder) {
     TempAssets assets;
     assets.Streaming("config/a.txt", "a");
@@ -121,6 +175,11 @@
                             "config/", "config/missing.txt"}) {
         EXPECT_FALSE(locator.FindStreamingAsset(bad)) << bad;
     }
+    // An added folder serves resources only, so the StreamingAssets beside it stays out of reach.
+    TempAssets built;
+    built.Streaming("config/b.txt", "b");
+    locator.AddResourcesDir(built.Root() / "Resources");
+    EXPECT_FALSE(locator.FindStreamingAsset("config/b.txt"));
 }
 
 TEST(ResourceLocator, TheDefaultAssetsFolderIsFoundFromABuildTreeBelowTheSources) {
@@ -143,4 +202,23 @@
               std::filesystem::weakly_canonical(exeDir) / "assets");
 }
 
+TEST(ResourceLocator, TheBuiltResourcesAreFoundFromTheProgramsFolderUpwards) {
+    TempAssets buildTree;
+    const auto exeDir = buildTree.Root() / "src" / "app";
+    std::filesystem::create_directories(exeDir);
+    // The tree already has a plain Resources folder, which does not count as a built one.
+    EXPECT_FALSE(ResourceLocator::FindBuiltResourcesDir(exeDir));
+    const auto above = buildTree.Root() / "built-assets" / "Resources";
+    std::filesystem::create_directories(above);
+    auto found = ResourceLocator::FindBuiltResourcesDir(exeDir);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::weakly_canonical(above));
+    // The folder beside the program is nearer and wins over the one above.
+    const auto beside = exeDir / "built-assets" / "Resources";
+    std::filesystem::create_directories(beside);
+    found = ResourceLocator::FindBuiltResourcesDir(exeDir);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::weakly_canonical(beside));
+}
+
 }  // namespace
